In the exported KML only the estimate's point can explain itself. Clicking the 95 % ellipse, a bearing line or the direction arrow shows just a name. A user cannot tell how large an area to search, where the car stood for a given bearing, or how well that bearing agrees with the estimate. The arrow's tip is also easily mistaken for the transmitter. Each of these shapes should carry its own short description: size and area for the ellipse; car position, distance and deviation for a bearing; and for the arrow, the drive's end and a note that its length is no distance.

The estimate's point is written with a text description, but the shapes around it are not. The ellipse, the bearing line and the arrow each go out as a Placemark with a name, a styleUrl and a geometry. A KML viewer that opens such a shape has only the name to show. The data behind the shape is at hand when it is written, so this is a gap in the output and not in the estimate.

The bearing lines lose the most. Their name holds the rounded azimuth and the level, for example "Azimut 40°, -67 dBm". When many lines cross near the estimate, the interesting question is which of them pull it sideways. Today that has to be judged by eye, by zooming in and following one line from the car to the point.

The arrow has a different problem, because it can mislead. Its name gives the direction to the transmitter, and its geometry is a shaft and a head. The shaft's length is the constant kDirectionArrowMetres, which is 500, so the tip says nothing about where the transmitter stands. A viewer draws it at true map scale, and a reader can easily take the tip for a position.

One alternative is to put all of this into the point's description. That would produce a long list of bearings in one balloon, and the reader would still have to match each row to a line on the map. Putting the figures into the names would clutter the map labels and change texts that other code may look for. A description element on each shape keeps the names as they are and shows the detail where the user clicks.

KML expects the elements of a Placemark in a fixed order, with description after name and before styleUrl. I therefore write it exactly there in all three shapes. One small helper, DescriptionElement, joins the lines with a line break and passes the whole text through XmlText, the same escaping the names already use. A translated text containing "&" or "<" therefore cannot break the document.

For a bearing, the car's plane point already holds what I need. The frame is centred on the estimate, so the estimate is the origin and the length of the car's vector is the distance between them. The direction from the car to the estimate is the opposite vector. With X pointing east and Y pointing north, its compass bearing is atan2(-X, -Y). No second conversion from degrees is needed.

Take a car 300 m west and 400 m south of the estimate, with a bearing of 40° and a level of -67 dBm. The present output is the name and the line. With the description, the reader also gets the car's position, a distance of 500 m and a deviation. The true direction is about 36.9°, so the antenna pointed about 3.1° clockwise of it, and the text says the line points 3° to the right of the estimate.

The difference of two compass directions has to be wrapped. Suppose the car stands 400 m south and 10 m east of the estimate, with a bearing of 358°. Here atan2 gives about -1.4°, and plain subtraction gives about 359.4°, which would be nonsense in the text. std::remainder with 360 turns that into about -0.6°, which rounds to 1° to the left. Its result always lies between -180 and 180, so the sign alone decides the side.

Two cases need their own handling. If the car is less than a metre from the estimate, the direction between them is meaningless, so the description ends after the distance. If the deviation rounds to 0°, naming a side would be odd, and the text says that the line points straight at the estimate. A deviation above 90° is still reported as it is, because a line pointing away from the estimate is exactly what a user should notice.

For the ellipse I take the dimensions from DescribeEstimate, so that the shape and the program's other texts word them alike. The number of used and rejected bearings comes from the same place. The new figure is the area, computed as pi times the two semi-axes. With semi-axes of 120 and 40 m that is about 15,080 m², shown as 1.5 ha. With 20 and 10 m it is 628 m², shown in square metres, because in hectares it would read as 0.1 and lose most of its meaning.

I format the area as a string instead of passing it to TrFormat as an integer. Semi-axes of some tens of kilometres give more than two billion square metres, which does not fit an int, while a double in hectares has no such limit. A semi-minor axis of zero simply gives 0 m², which is true of an ellipse that has collapsed to a line.

Positions are written as a hemisphere letter and six decimals, for example "N 50.082300 / E 14.421300". This is the decimal form that the estimate's own texts use. StoredLatitude and StoredLongitude supply the letter and the magnitude, so southern and western positions come out with "S" and "W" and no minus sign. For the arrow, the estimate's position is the drive's end, and the description labels it that way.

The new wording goes through TrText and TrFormat like the existing names, with the Czech text as the key. Where the translation has no entry, the Czech text is used, so the export works before any translation is added. Whether the translation data should gain these entries at the same time still has to be checked. The measured data export calls WriteEstimatePlacemarks with the same arguments as before; its files just gain the description elements. The comment at the top of the file should mention them too.

A test should pin the right, left and straight wording, including the wrap around north, and the car that stands on the estimate. It should check both area units and that the arrow's text carries the value of kDirectionArrowMetres. It is also worth checking that each description sits between name and styleUrl, and that the names, styles and coordinates of the three shapes are unchanged. An existing test that compares a whole shape text would have to be looked at, but one that searches for single elements should probably not notice.

@@ -2,8 +2,10 @@
  * Writes a transmitter estimate into a KML document. WriteEstimatePlacemarks writes the styles
  * first, then the estimate's point placemark with a text description. Depending on the estimate's
  * kind, it then adds an arrow for a transmitter ahead of the drive, or the ellipse and bearing
- * lines of a bearing fix. Geometry is built in a local plane frame centred on the estimate, and
- * each plane point is turned back into degrees and then into KML coordinate text.
+ * lines of a bearing fix. Each of these shapes carries a short description of its own: the
+ * ellipse its size, a bearing line how well it meets the estimate, the arrow what it stands for.
+ * Geometry is built in a local plane frame centred on the estimate, and each plane point is
+ * turned back into degrees and then into KML coordinate text.
  */
 #include "exchange/EstimateKml.h"
 
@@ -15,6 +17,7 @@
 #include "locate/LocalFrame.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -64,6 +67,77 @@
     return KmlSignedCoordinates(lat, lon);
 }
 
+// A shape's description element. KML wants it after the name and before the styleUrl.
+QString DescriptionElement(const QStringList& lines)
+{
+    return QStringLiteral("<description>") + XmlText(lines.join(u'\n')) + QStringLiteral("</description>");
+}
+
+// "N 50.082300 / E 14.421300" of a position in signed decimal degrees.
+QString PositionText(double lat, double lon)
+{
+    const TLetteredCoordinate latitude = StoredLatitude(lat);
+    const TLetteredCoordinate longitude = StoredLongitude(lon);
+    return QString(latitude.Letter) + u' ' + QString::number(latitude.Magnitude, 'f', 6)
+        + QStringLiteral(" / ") + longitude.Letter + u' ' + QString::number(longitude.Magnitude, 'f', 6);
+}
+
+// The area of an ellipse with the semi-axes given in metres: in square metres below one hectare,
+// otherwise in hectares with one decimal.
+QString EllipseAreaText(double semiMajor, double semiMinor)
+{
+    constexpr double kHectareMetres = 10000;
+    const double area = std::numbers::pi * semiMajor * semiMinor;
+    if (area < kHectareMetres)
+        return QString::number(std::lround(area)) + QStringLiteral(" m²");
+    return QString::number(area / kHectareMetres, 'f', 1) + QStringLiteral(" ha");
+}
+
+QStringList EllipseDescription(const TTransmitterEstimate& estimate)
+{
+    const TEstimateTexts texts = DescribeEstimate(estimate, true);
+    return { TrText(QStringLiteral("Rozměry:")) + u' ' + texts.Ellipse,
+        TrText(QStringLiteral("Plocha:")) + u' ' + EllipseAreaText(estimate.SemiMajor, estimate.SemiMinor),
+        TrText(QStringLiteral("Azimuty:")) + u' ' + texts.Bearings };
+}
+
+// Where the car stood, how far from the estimate, and by how much the bearing misses the estimate.
+// The car is a point of the estimate's frame.
+QStringList BearingDescription(
+    const TBearingObservation& observation, double bearing, const TPlanePoint& car)
+{
+    // The estimate is the frame's origin, so the car's distance from it is the length of its vector.
+    const double distance = std::hypot(car.X, car.Y);
+    QStringList lines = { TrText(QStringLiteral("Poloha auta:")) + u' '
+            + PositionText(observation.Lat, observation.Lon),
+        TrFormat(QStringLiteral("Vzdálenost k odhadu: %d m"),
+            { static_cast<int>(std::lround(distance)) }) };
+    // A car standing on the estimate has no direction towards it, so there is nothing to compare.
+    if (distance < 1)
+        return lines;
+    const double towardsEstimate = std::atan2(-car.X, -car.Y) * 180 / std::numbers::pi;
+    // The remainder lies in -180..180, also across north; above 0 the bearing is clockwise of the
+    // estimate, which is to its right as seen from the car.
+    const double deviation = std::remainder(bearing - towardsEstimate, 360.0);
+    const int degrees = static_cast<int>(std::lround(std::fabs(deviation)));
+    if (degrees == 0)
+        lines << TrText(QStringLiteral("Čára míří přímo na odhad."));
+    else if (deviation > 0)
+        lines << TrFormat(QStringLiteral("Čára míří o %d° vpravo od odhadu."), { degrees });
+    else
+        lines << TrFormat(QStringLiteral("Čára míří o %d° vlevo od odhadu."), { degrees });
+    return lines;
+}
+
+// The arrow always has the same length, so its description says that the tip is not the
+// transmitter's place.
+QStringList DirectionDescription(const TTransmitterEstimate& estimate)
+{
+    return { TrText(QStringLiteral("Konec jízdy:")) + u' ' + PositionText(estimate.Lat, estimate.Lon),
+        TrFormat(QStringLiteral("Šipka ukazuje jen směr: její délka %d m není vzdálenost vysílače."),
+            { static_cast<int>(kDirectionArrowMetres) }) };
+}
+
 void WriteEllipse(TKmlWriter& kml, const TTransmitterEstimate& estimate, const TLocalFrame& frame)
 {
     QStringList ring;
@@ -78,6 +152,7 @@
         { QStringLiteral("<Placemark>"),
             QStringLiteral("<name>") + XmlText(TrText(QStringLiteral("Elipsa 95 %")))
                 + QStringLiteral("</name>"),
+            DescriptionElement(EllipseDescription(estimate)),
             QStringLiteral("<styleUrl>#%1</styleUrl>").arg(kEllipseStyle), QStringLiteral("<Polygon>"),
             QStringLiteral("<tessellate>1</tessellate>"), QStringLiteral("<outerBoundaryIs>"),
             QStringLiteral("<LinearRing>"),
@@ -98,6 +173,7 @@
         { static_cast<int>(std::lround(bearing)) % 360, observation.Level });
     WriteLines(kml,
         { QStringLiteral("<Placemark>"), QStringLiteral("<name>") + XmlText(name) + QStringLiteral("</name>"),
+            DescriptionElement(BearingDescription(observation, bearing, car)),
             QStringLiteral("<styleUrl>#%1</styleUrl>").arg(kBearingStyle), QStringLiteral("<LineString>"),
             QStringLiteral("<tessellate>1</tessellate>"),
             QStringLiteral("<coordinates>") + PlaneCoordinates(frame, car) + u' '
@@ -125,6 +201,7 @@
         = TrFormat(QStringLiteral("Směr k vysílači %d°"), { WholeDegrees(estimate.AheadBearing) });
     WriteLines(kml,
         { QStringLiteral("<Placemark>"), QStringLiteral("<name>") + XmlText(name) + QStringLiteral("</name>"),
+            DescriptionElement(DirectionDescription(estimate)),
             QStringLiteral("<styleUrl>#%1</styleUrl>").arg(kDirectionStyle),
             QStringLiteral("<MultiGeometry>"), PlaneLine(frame, arrow.Shaft), PlaneLine(frame, arrow.Head),
             QStringLiteral("</MultiGeometry>"), QStringLiteral("</Placemark>") });
